The made-up adapters in the render device tests cannot offer any multisample type above 0, so the tests only show such types being refused. Make it possible to describe an adapter that offers some. Check that an offered type is accepted by SetVideoMode, that its unoffered neighbours are still refused, and that the type survives a load and save of video.ini. Existing adapters should stay as they are.

The Adapter helper takes the sizes and the with16 switch, and neither says anything about multisampling. The multiSample array of TAdapterDesc defaults to type 0 only, so an adapter built here offers nothing else. That is why SetVideoModeTakesOnlyListedParts can pass 4 with the comment that it is not supported. A device that refused every non-zero type would satisfy that call just as well as a correct one, so the accepting side needs a case of its own.

I give Adapter a third parameter, a list of the offered types, which is empty by default. Calls that pass one or two arguments therefore keep describing the same adapter. The alternative is to set the flags on the returned description inside the new test, but with16 already sets the pattern of describing an adapter through the helper's arguments. It also keeps the index rule in one place. TAdapterInfo documents that rule as type 0 at position 0 and type k at position k - 1, because there is no type 1. Type 4 therefore sets multiSample[3], and type 0 stays on through the struct's default. The helper does no range check, so its comment says that the types run from 2 to 16.

The new test uses the VideoSettings fixture for its scratch folder, but creates a second device whose adapter offers type 4. I leave the fixture's own device alone, because the neighbouring test relies on 4 being refused there. With the present helper, SetVideoMode(1024, 768, 16, 4) leaves MultiSampleType at 0. On the new adapter the same call has to give 4, with Width at 1024.

An off-by-one in the flag lookup is the likeliest mistake, so types 3 and 5 are tried first and must both leave 0. They have to come before 4 is accepted. Once the setting holds 4, a refusal could plausibly either keep it or reset it, and I do not want to pin down a choice that I have not confirmed. Going back to type 0 afterwards, at 800 x 600, checks that multisampling can be switched off again. It also means that a 4 found after the load must have come from the file.

The last part writes a complete video.ini with MultiSampleType=4, loads it, expects 4, and then saves and compares the whole text. The comparison covers the saved value as well as the loaded one, so a device that accepted 4 but wrote 0 would fail. The other values in that text are ones the adapter offers: 1024 x 768 at 16 bits is among its modes, and 16-bit depth is on by default in TAdapterDesc. I have not checked the device's implementation. The expectations rest on its header and on the refusal that the neighbouring test already describes. No production code has to change for this.

@@ -21,8 +21,11 @@
 namespace {
 // Each size goes in as 32-bit first and 16-bit second, at two refresh rates. Two sizes therefore
 // give eight raw entries, and a result with 16-bit first shows that the device sorted them.
-TAdapterDesc Adapter(std::vector<std::pair<int, int>> sizes, bool with16 = true) {
+// multiSampleTypes names the types (2 to 16) offered besides type 0, which is always there.
+TAdapterDesc Adapter(std::vector<std::pair<int, int>> sizes, bool with16 = true,
+                     std::vector<int> multiSampleTypes = {}) {
     TAdapterDesc d;
+    for (int type : multiSampleTypes) d.multiSample[type - 1] = true;  // there is no type 1
     for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         if (f == D3DFMT_R5G6B5 && !with16) continue;
         for (auto [w, h] : sizes) {
@@ -150,6 +153,32 @@
     EXPECT_EQ(dev.PrevVideoMode(unknown).width, 1280);
 }
 
+// The fixture's device offers no multisampling, so this test describes a second one with type 4.
+TEST_F(VideoSettings, OfferedMultiSampleTypeIsTakenAndSaved) {
+    TRenderDevice sampled;
+    sampled.SetAdapterListForTest({Adapter({{800, 600}, {1024, 768}}, true, {4})});
+    ASSERT_EQ(sampled.CreateDirect3D(), D3D_OK);
+    // The neighbours of the offered type come first, while the setting is still 0.
+    for (int type : {3, 5}) {
+        sampled.SetVideoMode(1024, 768, 16, type);
+        EXPECT_EQ(sampled.MultiSampleType, 0) << "type " << type;
+    }
+    sampled.SetVideoMode(1024, 768, 16, 4);
+    EXPECT_EQ(sampled.Width, 1024);
+    EXPECT_EQ(sampled.MultiSampleType, 4);
+    sampled.SetVideoMode(800, 600, 16, 0);
+    EXPECT_EQ(sampled.MultiSampleType, 0);
+    // The setting is 0 again, so the 4 below can only come from the file.
+    const std::string text =
+        "FullScreen=0\nWidth=1024\nHeigth=768\nBitCount=16\nZBuffer_Depth=16\n"
+        "MultiSampleType=4\nBrightness=100\n";
+    WriteWholeFile("video.ini", text);
+    sampled.LoadVideoSettings();
+    EXPECT_EQ(sampled.MultiSampleType, 4);
+    sampled.SaveVideoSettings();
+    EXPECT_EQ(ReadWholeFile("video.ini"), text);
+}
+
 TEST_F(VideoSettings, SetVideoModeTakesOnlyListedParts) {
     dev.SetVideoMode(1024, 768, 16, 4);  // multisample 4 is not supported here
     EXPECT_EQ(dev.Width, 1024);
